Surface Intersection treats two grid surfaces differently from a plane and a grid. When one of the picks is a plane, each four-cornered grid cell is met as two triangles. When both picks are grids, whole cells are compared, even when their four corners do not lie in one plane, so the resulting lines can miss the surfaces on twisted cells. Intersecting two grids should follow the same triangulated surface on twisted cells, while flat cells and intersections with a plane keep their present lines. Large grids must stay practical despite the finer comparison.

IntersectPickedSurfaces handles a pair that contains a grid in two ways. If one pick is a plane, it saves the plane's outline and walks the grid. A cell that LoadGridCell returns with five points, four corners and the closing one, is divided into triangles 1, 2, 3 and 1, 3, 4. The comment there gives the reason: four grid points need not lie in one plane, while three do.

The branch for two grids ignores that reason. It loads a cell of a into m_work, saves it, then loads each cell of b into m_work and calls record(). Both outlines go in whole, with up to five points each. RecordIntersectionLines works on face polygons that are supposed to have a plane, so a twisted cell is probably replaced by some single plane that not all of its corners lie on.

A concrete cell shows the size of the error. Take the corners (0,0,0), (10,0,0), (10,10,4) and (0,10,0). The plane through the first three is z = 0.4y, which has height 4 at the fourth corner, where the grid has height 0. Let a flat cell of the other grid cover the same square at z = 2. The two triangles give one segment from (10,5,2) to (5,5,2) and another from (5,5,2) to (5,10,2), with a bend on the diagonal.

Under the present lines that pair is a single comparison of two five-point outlines. Two flat faces of this shape can only share a straight segment, so the bend cannot appear. A straight line from (10,5,2) to (5,10,2) would pass (7.5,7.5,2), where the diagonal of the triangulated cell is at height 3. Against a plane at z = 2 the same cell already gives the bent curve, so the command contradicts itself depending on what the other pick is.

The remedy is therefore to give both branches one notion of a grid facet. The walk over the cells keeps its bounds and its order, but it hands out closed flat outlines instead of a row and a column. Both triangles of a cell have to be copied out of m_work before the first is used, because the comparison loads its own polygon there. The diagonal stays the one from corner 1 to corner 3, so a grid has the same shape whether it meets a plane or another grid.

I do not want to triangulate every cell in the case of two grids. A flat cell is already a valid face, and dividing it would put an extra vertex into a straight line wherever the line crosses the diagonal. For two grids a flat cell therefore stays whole and goes in with the same five points as today. The plane branch divides flat cells today, and I leave that as it is, so the walk takes a switch for it.

The flatness test needs a measure that does not depend on which corner is taken as the odd one. I use the distance between the lines through the two diagonals, which is zero exactly when the four corners are coplanar. For the twisted cell above it is 400 divided by about 207.8, or roughly 1.92, far above a limit of 1e-6. With all four corners at z = 0 it is 0 and the cell stays whole. Parallel diagonals give a zero normal, and the comparison is written so that this case counts as flat without a division.

The cost has to be dealt with at the same time. The present comment counts up to 240 comparisons for 12 cells against 20. If every one of those cells is twisted, there are 24 facets against 40, which makes 960 pairs. Four times the work on a quadratic walk is hard to accept for dense grids, when most pairs are nowhere near each other.

Each facet therefore carries an axis-parallel box, and a pair is compared only if the boxes meet within a margin of 0.05. A facet that ends at x = 10 is not compared with one that starts at x = 10.2, but it is compared with one that starts at 10.04. The class does declare BoxesMeet, but its declaration says nothing about a tolerance, and here the margin decides whether touching facets are still looked at. I prefer to have it spelled out next to the facets.

The facets of b are collected once, so its cells are no longer loaded again for every cell of a. They are grouped by grid row with a box per row, which lets a facet of a pass over a whole distant row with one test. The facets of a are still produced one at a time, so only one grid is held in memory. I do not sort anything, since the order in which lines are added probably influences how the chain builder joins them.

The status needs care once pairs are skipped. Today m_status is whatever the last pair left, unless some pair produced a segment, in which case it becomes 0. SurfaceIntersection turns kSolidNoAnswer into a failed command, so a stale value would change the outcome for grids that lie apart. When a complete walk finds no segment, I therefore meet the last facet of a with the last facet of b regardless of their boxes. A miss is then still answered by the last pair.

A refused add must still end everything. The comparison returns false on kSolidAddFailed, that ends the walk over b's facets, and the walk over a passes it on as before. The closing comparison of the last pair is made only after a walk that ran to its end, so it cannot overwrite that status. A grid without cells yields no facets and leads to no comparison, just as it does now.

Cells with repeated corners come back from LoadGridCell with fewer than five points. They go through as they are in both branches, which is what happens to them today. A segment that lies exactly on a shared diagonal can be found from both triangles, but RecordIntersectionLines is declared to add only segments not yet recorded, so I do not filter duplicates here. Twisted cells can yield more and shorter lines than before, and those still go through the batches of kChainBatch.

Tests should pin down the twisted cell against the flat one at z = 2 and check that the result passes through (5,5,2). The same twisted grid cut by a plane entity at z = 2 should give the same curve. Two flat grids that cross should keep their present vertices, with none added on a diagonal. A pair of grids far apart should add no entity and return what it returns today, and swapping the two picks on the twisted example should give the same geometry.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "commands/create/chain.h"
@@ -20,9 +23,97 @@
 // entities, loads the expanded cutter into m_path, lets CutFaceByPath append the new faces behind
 // the old entities, and then marks the originals for DeleteMarked. For an intersection,
 // SurfaceIntersection puts the picked points into m_work, IntersectPickedSurfaces reads them back
-// and records lines pair by pair, and the appended lines go to the chain builder. In both, the
-// entity count taken before the work tells new entities from old ones.
+// and records lines pair by pair, a grid being taken as its flat facets, and the appended lines go
+// to the chain builder. In both, the entity count taken before the work tells new entities from
+// old ones.
 constexpr std::int32_t kChainBatch = 1200;
+
+// Facets whose boxes are farther apart than this on some axis are not compared. It is wide enough
+// that facets which merely touch still are.
+constexpr double kFacetMargin = 0.05;
+// A cell is flat when the lines through its two diagonals pass each other no farther apart than
+// this.
+constexpr double kFlatCellGap = 1e-6;
+
+// An axis-parallel box, empty until something is added to it.
+struct FacetBox {
+  static constexpr double kFar = std::numeric_limits<double>::max();
+  double low[3] = {kFar, kFar, kFar};
+  double high[3] = {-kFar, -kFar, -kFar};
+
+  void Add(double x, double y, double z) {
+    const double p[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+      low[i] = std::min(low[i], p[i]);
+      high[i] = std::max(high[i], p[i]);
+    }
+  }
+  void Join(const FacetBox& other) {
+    for (int i = 0; i < 3; ++i) {
+      low[i] = std::min(low[i], other.low[i]);
+      high[i] = std::max(high[i], other.high[i]);
+    }
+  }
+  bool Meets(const FacetBox& other) const {
+    for (int i = 0; i < 3; ++i)
+      if (low[i] > other.high[i] + kFacetMargin || other.low[i] > high[i] + kFacetMargin) return false;
+    return true;
+  }
+};
+
+// One piece of a grid surface: a closed outline of at most five points, counted from 1 as in the
+// work tables, and its box.
+struct GridFacet {
+  std::int32_t count = 0;
+  double x[6] = {};
+  double y[6] = {};
+  double z[6] = {};
+  FacetBox box;
+
+  void AddCorner(const SolidXYZ& from, std::int32_t i) {
+    ++count;
+    x[count] = from.x[i];
+    y[count] = from.y[i];
+    z[count] = from.z[i];
+    box.Add(from.x[i], from.y[i], from.z[i]);
+  }
+  SolidXYZ Table() { return {x, y, z}; }
+};
+
+// The facets first..end - 1 that come from one row of cells, and the box around them.
+struct FacetRow {
+  std::int32_t row = 0;
+  std::size_t first = 0;
+  std::size_t end = 0;
+  FacetBox box;
+};
+
+GridFacet TriangleOf(const SolidXYZ& cell, std::int32_t i, std::int32_t j, std::int32_t k) {
+  GridFacet facet;
+  facet.AddCorner(cell, i);
+  facet.AddCorner(cell, j);
+  facet.AddCorner(cell, k);
+  facet.AddCorner(cell, i);
+  return facet;
+}
+
+GridFacet WholeCell(const SolidXYZ& cell, std::int32_t count) {
+  GridFacet facet;
+  for (std::int32_t i = 1; i <= count; ++i) facet.AddCorner(cell, i);
+  return facet;
+}
+
+// Whether the corners 1 to 4 lie in one plane. Parallel diagonals always do: the normal and the
+// product with it are then both 0.
+bool CellIsFlat(const SolidXYZ& cell) {
+  const double ux = cell.x[3] - cell.x[1], uy = cell.y[3] - cell.y[1], uz = cell.z[3] - cell.z[1];
+  const double vx = cell.x[4] - cell.x[2], vy = cell.y[4] - cell.y[2], vz = cell.z[4] - cell.z[2];
+  const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  const double product =
+      nx * (cell.x[2] - cell.x[1]) + ny * (cell.y[2] - cell.y[1]) + nz * (cell.z[2] - cell.z[1]);
+  return std::fabs(product) <= kFlatCellGap * length;
+}
 
 }  // namespace
 
@@ -224,15 +315,29 @@
     RecordIntersectionLines(m_savedCount, out, 0, first, color, 0, layer, 0);
     return m_status;
   };
-  // Visits a grid cell by cell and stops as soon as each returns false. The header's point count
-  // is the number of rows behind it: a header at 10 with 4 rows of 5 points has rows 11 to 14, and
-  // row 14 starts no cell, which leaves 3 times 4 cells.
-  const auto cells = [&](std::int32_t header, auto&& each) {
+  // Visits the facets of a grid cell by cell and stops as soon as each returns false. The header's
+  // point count is the number of rows behind it: a header at 10 with 4 rows of 5 points has rows 11
+  // to 14, and row 14 starts no cell, which leaves 3 times 4 cells. Flat cells stay whole unless
+  // splitFlat is set.
+  const auto facets = [&](std::int32_t header, bool splitFlat, auto&& each) {
     const std::int32_t last = std::min(header + doc.GetEntityPointCount(header), doc.GetEntityCount() - 1);
     const int perRow = last > header ? doc.GetEntityPointCount(header + 1) : 0;
     for (std::int32_t row = header + 1; row < last; ++row)
-      for (int c = 0; c + 1 < perRow; ++c)
-        if (!each(row, c)) return false;
+      for (int c = 0; c + 1 < perRow; ++c) {
+        std::int32_t m = 0;
+        LoadGridCell(m_work, m, row, c);
+        // Five points are four corners and the closing one. Such a cell is split along the diagonal
+        // from 1 to 3, since four grid points need not lie in one plane while three do.
+        if (m == 5 && (splitFlat || !CellIsFlat(m_work))) {
+          // Both halves are taken out before the first is used, because each may overwrite m_work.
+          GridFacet lower = TriangleOf(m_work, 1, 2, 3);
+          GridFacet upper = TriangleOf(m_work, 1, 3, 4);
+          if (!each(row, lower) || !each(row, upper)) return false;
+          continue;
+        }
+        GridFacet whole = WholeCell(m_work, m);
+        if (!each(row, whole)) return false;
+      }
     return true;
   };
   if (ta == kEntPlane && tb == kEntPlane) {
@@ -247,6 +352,14 @@
     return;
   }
   bool anySegment = false;
+  const auto load = [&](GridFacet& facet) { m_workCount = CopyXYZ(facet.Table(), m_work, facet.count); };
+  // Meets the saved polygon with a facet; false when the drawing refused a line, which ends the
+  // walk.
+  const auto meet = [&](GridFacet& facet) {
+    load(facet);
+    if (record() == 0 && out > 1) anySegment = true;
+    return m_status != kSolidAddFailed;
+  };
   if (ta == kEntPlane || tb == kEntPlane) {
     const std::int32_t planeEntity = ta == kEntPlane ? a : b;
     const std::int32_t grid = ta == kEntPlane ? b : a;
@@ -254,44 +367,55 @@
     if (!LoadEntityPolygon(planeEntity, m_work, n)) return;
     m_workCount = n;
     SavePolygon();
-    cells(grid, [&](std::int32_t row, int c) {
-      std::int32_t m = 0;
-      LoadGridCell(m_faceCopy, m, row, c);
-      const auto triangle = [&](int i, int j, int k) {
-        m_work.x[1] = m_faceCopy.x[i], m_work.y[1] = m_faceCopy.y[i], m_work.z[1] = m_faceCopy.z[i];
-        m_work.x[2] = m_faceCopy.x[j], m_work.y[2] = m_faceCopy.y[j], m_work.z[2] = m_faceCopy.z[j];
-        m_work.x[3] = m_faceCopy.x[k], m_work.y[3] = m_faceCopy.y[k], m_work.z[3] = m_faceCopy.z[k];
-        m_work.x[4] = m_work.x[1], m_work.y[4] = m_work.y[1], m_work.z[4] = m_work.z[1];
-        m_workCount = 4;
-        if (record() == 0 && out > 1) anySegment = true;
-        return m_status != kSolidAddFailed;
-      };
-      // Five points are four corners and the closing one. Such a cell is split along the diagonal
-      // from 1 to 3, since four grid points need not lie in one plane while three do.
-      if (m == 5) return triangle(1, 2, 3) && triangle(1, 3, 4);
-      m_workCount = CopyXYZ(m_faceCopy, m_work, m);
-      if (record() == 0 && out > 1) anySegment = true;
-      return m_status != kSolidAddFailed;
+    facets(grid, true, [&](std::int32_t, GridFacet& facet) { return meet(facet); });
+  } else {
+    // The facets of b are kept for the whole walk, row by row, so that a facet of a passes over a
+    // distant row with a single test of boxes.
+    std::vector<GridFacet> facetsB;
+    std::vector<FacetRow> rowsB;
+    facets(b, false, [&](std::int32_t row, GridFacet& facet) {
+      if (rowsB.empty() || rowsB.back().row != row) {
+        FacetRow next;
+        next.row = row;
+        next.first = facetsB.size();
+        rowsB.push_back(next);
+      }
+      facetsB.push_back(facet);
+      rowsB.back().end = facetsB.size();
+      rowsB.back().box.Join(facet.box);
+      return true;
     });
-  } else {
-    // Each cell of a is saved and then met with the cells of b, so 12 cells against 20 make up to
-    // 240 comparisons. The inner result is handed to the outer walk, so a failed add ends both.
-    cells(a, [&](std::int32_t rowA, int cA) {
-      std::int32_t m = 0;
-      LoadGridCell(m_work, m, rowA, cA);
-      m_workCount = m;
+    // Each facet of a is saved once it has a facet of b near it, and then met with all of those.
+    // Twisted cells count double: 12 against 20 of them are 24 facets against 40, or 960 pairs,
+    // of which the boxes leave the close ones. A failed add ends the walk over both grids.
+    GridFacet lastA;
+    const bool complete = facets(a, false, [&](std::int32_t, GridFacet& facetA) {
+      lastA = facetA;
+      bool saved = false;
+      for (const FacetRow& rowB : rowsB) {
+        if (!facetA.box.Meets(rowB.box)) continue;
+        for (std::size_t i = rowB.first; i < rowB.end; ++i) {
+          if (!facetA.box.Meets(facetsB[i].box)) continue;
+          if (!saved) {
+            load(facetA);
+            SavePolygon();
+            saved = true;
+          }
+          if (!meet(facetsB[i])) return false;
+        }
+      }
+      return true;
+    });
+    // Without any line the answer is that of the last pair, which the boxes may have passed over;
+    // it is met here in any case, so that m_status is never left from earlier work.
+    if (complete && !anySegment && lastA.count > 0 && !facetsB.empty()) {
+      load(lastA);
       SavePolygon();
-      return cells(b, [&](std::int32_t rowB, int cB) {
-        std::int32_t k = 0;
-        LoadGridCell(m_work, k, rowB, cB);
-        m_workCount = k;
-        if (record() == 0 && out > 1) anySegment = true;
-        return m_status != kSolidAddFailed;
-      });
-    });
+      meet(facetsB.back());
+    }
   }
   // m_status tells of the last pair alone, and a miss there would hide earlier lines, so one hit
-  // among the cells makes the answer 0.
+  // among the facets makes the answer 0.
   if (anySegment) m_status = 0;
   m_workCount = 0;
 }
